The tests of the star schema dialog mostly cover lists that are entered straight through. They say too little about what happens after a user corrects something. Please cover Ok after names were refused and entries deleted, a full list that gets room again, and a shorter list accepted after the message about too many tables. The refused table name test should also check the dimension list and the other dimension's tables. We also want it pinned that Ok leaves a table already in the model alone, and that it counts as a single undo step.

The lists of this dialog are working state: the user adds, deletes and mends until they look right, and only Ok turns them into tables. The checks I am extending mostly take a short path to Ok or Cancel. In the test with the `Empty` and `Shop` dimensions, for example, the model starts empty and the assertions look at two entities and one relationship name. A fault that appears only after corrections, or only in a model with tables of its own, can pass those assertions.

The strongest statement I can make about corrections is that they leave no trace. If the lists end as Time with DAY, MONTH, YEAR and Shop with SHOP, REGION, the generated model should be the same however the user got there. I therefore compare the complete file form of two models, one entered directly and one entered with detours. A list of individual assertions on names and positions would be longer and would still miss identifiers, columns or relationships.

The detour is chosen so that each step could leave something behind. Time first gets DAY, WEEK, MONTH and the invalid name 1YEAR, and then WEEK is deleted from row 1. Client stands between Time and Shop for a while, and deleting it from row 1 must make Shop the selected dimension, because REGION is added next without another click. Finally YEAR goes to Time, after Shop is complete. If a deleted dimension kept its slot, Shop would be generated as the third dimension instead of the second, and the bytes would differ.

Comparing bytes needs care with dates, because the stamp holds a creation date that is precise to the minute. Two models made one after the other can fall into different minutes, so the test would fail now and then for no good reason. I fix the date text while each model is made and clear the model again under that fixed date. The date source goes back to the clock when the scope ends, so nothing leaks into other tests. I also check that the directly made bytes contain REGION, so that two equally useless results cannot pass as equal.

The header of the dialog says that Ok adds the star schema to the model, so a table that is already there has to survive. I put CLIENT at (320, 440), run the dialog with Time and Shop, and expect seven entities. CLIENT must be first with its identifier and place unchanged, followed by FACT, DAY, MONTH, YEAR, SHOP and REGION. Insertion order is what the model promises for its stores, so checking by position is sound here.

Undo deserves its own test, because the editor describes the star schema as one change. Six tables with their columns and relationships would be painful to undo one at a time. With the history kept from the start, a cancelled dialog must leave nothing to undo, and Ok must leave exactly one step. Undoing it must bring back the earlier bytes, and redoing it must bring back the star. I call the editor directly for this, since the main window is not part of what these tests cover.

The refused table name test has a concrete gap. After the refusal it compares the `kTables` rows with SHOP, then looks at the text in the edit and at the focus, and then it cancels. At that moment the table list shows Shop's tables only. With the input "day", a dialog that gave the message and yet put the name under Time would satisfy all of those checks, because Time's list is never opened.

I close that gap in the same loop, so it holds for every refused name. After the present checks, the dimension list must still be Time and Shop with row 1 selected. Then REGION is entered, and the list must become SHOP and REGION, which shows that a refusal does not block the next valid name. Last, a click on Time must show DAY alone. For the input "day" a stray entry would now appear as a second row. The assertion of exactly one message stays valid, since REGION is accepted silently.

I also add DAY-1 to the refused names. The present cases for the incorrect name message include a leading digit, an empty text, a blank and an accented letter, but no plain ASCII punctuation. The message allows A-Z, 0-9 and _, so a hyphen must give the same text. A check that rejected only blanks and non-ASCII letters after the first character would accept DAY-1, while the present inputs would not expose it.

The limit of eight is tested today by filling the lists and seeing the ninth name refused. The opposite direction matters as well: a deletion must make room. I fill D1 to D8, delete the selected D8, and expect D9 to be accepted in row 7. I do the same with T1 to T8, where deleting T1 lets T9 in, so the list runs from T2 to T9. If the dialog counted additions instead of entries, D9 would be refused without a message and the last row would read D7.

Two smaller additions belong to the same purpose. After WEEK joins Time, I switch to Shop and back, so that the late table is seen to stay with its own dimension and not merely in the visible list. In the test that deletes all dimensions, I enter SHOP again as a dimension name. The refusal of duplicates ignores letter case, so the name would be refused if the deleted Shop were still remembered. The new dimension has no tables, so the expected single entity at the end remains right.

The refusal for lack of room currently checks that the dialog is visible and then cancels. Visible is not the same as usable, because a dialog that emptied its lists would pass. I add checks that both lists still hold what was entered. I also want the natural continuation, in which the user shortens the lists and presses Ok again, and that becomes a separate test because it ends with result 1 and changes the model.

The numbers make that test precise. `MAX_ENTITIES` is 1000, so the model starts with 998 tables, and FACT plus the five entered tables would make 1004, which is refused. Deleting Shop and then MONTH and YEAR leaves DAY, so FACT and DAY bring the model to exactly 1000. This also pins the border, because a room check that is one too strict would refuse a star that fits. The single message from the first Ok must remain the only one.

I rely only on behaviour that the headers state or that existing assertions already establish, such as which row is selected after a deletion. I leave out whether an accepted name clears its edit, because that is probably so but I have nothing firm to base it on. I also do not state which way the relationships point. The checks already there keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The star schema dialog: its lists of dimensions and tables, the names it refuses and how,
-// what Ok generates (the model `zdm multidim` writes for the same lists) and Cancel keeping
+// what Ok generates (the model `zdm multidim` writes for the same lists), also from corrected
+// lists and into a model that holds tables already, Ok as one step of undo, and Cancel keeping
 // the model as it was.
 #include "small_dialog_support.h"
 
@@ -114,6 +115,29 @@
     // that is saved, not just in the tables a test thinks of.
     std::string bytes() const { return modelFileBytes(model); }
 };
+
+// While it lives, every date the model takes is the same text; afterwards the clock is back.
+struct FixedDate {
+    FixedDate() {
+        setDateTextSource([] { return std::string("01.02.2024 10:00"); });
+    }
+    ~FixedDate() { setDateTextSource({}); }
+};
+
+// The model Ok makes in an empty model from the lists that `enter` leaves in the dialog, in its
+// file form. The results of two calls can be compared whole, dates included.
+std::string generatedFrom(const std::function<void(QDialog&)>& enter) {
+    MultidimFixture f;
+    const FixedDate date;
+    // The fixture's model has its created stamp from the clock; clearing takes the fixed date.
+    f.editor.clearModel();
+    const int result = f.run([&](QDialog& dialog) {
+        enter(dialog);
+        click(dialog, 1);
+    });
+    EXPECT_EQ(result, 1);
+    return f.bytes();
+}
 
 TEST(MultidimDialog, ShowsItsTemplateWithEmptyListsAndTheFocusInTheDimensionEdit) {
     MultidimFixture f;
@@ -247,6 +271,77 @@
     EXPECT_EQ(f.model.relationshipAt(0)->name, "R_1_0");
 }
 
+TEST(MultidimDialog, OkMakesTheModelOfTheListsAsTheyStandAfterCorrections) {
+    const std::string direct = generatedFrom(enterTimeAndShop);
+    // Two results without the star would compare equal too.
+    EXPECT_NE(direct.find("REGION"), std::string::npos);
+    const std::string corrected = generatedFrom([](QDialog& dialog) {
+        // WEEK is deleted again and 1YEAR is refused.
+        addDimension(dialog, QStringLiteral("Time"));
+        addTables(dialog, {"DAY", "WEEK", "MONTH", "1YEAR"});
+        pick(dialog, kTables, 1);
+        click(dialog, kDeleteTable);
+        // Client stands between Time and Shop until it is deleted; Shop then has its place and
+        // the selection, so REGION goes there.
+        addDimension(dialog, QStringLiteral("Client"));
+        addTables(dialog, {"CLIENT"});
+        addDimension(dialog, QStringLiteral("Shop"));
+        addTables(dialog, {"SHOP"});
+        pick(dialog, kDimensions, 1);
+        click(dialog, kDeleteDimension);
+        EXPECT_EQ(rows(dialog, kDimensions), (QStringList{"Time", "Shop"}));
+        EXPECT_EQ(selectedRow(dialog, kDimensions), 1);
+        addTables(dialog, {"REGION"});
+        pick(dialog, kDimensions, 0);
+        addTables(dialog, {"YEAR"});
+    });
+    EXPECT_EQ(corrected, direct);
+}
+
+TEST(MultidimDialog, OkAddsTheStarAfterTheTableTheModelHas) {
+    MultidimFixture f;
+    const std::int16_t client = f.addEntity("Client", "CLIENT");
+    f.editor.moveEntity(client, 320, 440);
+    const int result = f.run([&](QDialog& dialog) {
+        enterTimeAndShop(dialog);
+        click(dialog, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(f.requests.empty());
+    ASSERT_EQ(f.model.entityCount(), 1 + 6);
+    const Entity* kept = f.model.entityAt(0);
+    EXPECT_EQ(kept->id, client);
+    EXPECT_EQ(kept->physical_name, "CLIENT");
+    EXPECT_EQ(kept->x, 320);
+    EXPECT_EQ(kept->y, 440);
+    const char* const star[] = {"FACT", "DAY", "MONTH", "YEAR", "SHOP", "REGION"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.model.entityAt(1 + i)->physical_name, star[i]) << i;
+}
+
+TEST(MultidimDialog, OkIsOneStepOfUndoAndCancelIsNone) {
+    MultidimFixture f;
+    f.addEntity("Client", "CLIENT");
+    f.editor.keepUndoHistory();
+    const std::string before = f.bytes();
+    // The same lists twice, ended with Cancel and then with Ok.
+    for (const int button : {2, 1}) {
+        f.run([&](QDialog& dialog) {
+            enterTimeAndShop(dialog);
+            click(dialog, button);
+        });
+        EXPECT_EQ(f.editor.canUndo(), button == 1);
+    }
+    EXPECT_EQ(f.editor.history().stepCount(), 1);
+    const std::string star = f.bytes();
+    EXPECT_NE(star, before);
+    ASSERT_TRUE(f.editor.undo().done);
+    EXPECT_EQ(f.bytes(), before);
+    EXPECT_FALSE(f.editor.canUndo());
+    ASSERT_TRUE(f.editor.redo().done);
+    EXPECT_EQ(f.bytes(), star);
+}
+
 TEST(MultidimDialog, CancelAndEscapeLeaveTheModelAsItWas) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
@@ -284,6 +379,7 @@
         {"DigitFirst", "1DAY", &kIncorrect},
         {"Empty", "", &kIncorrect},
         {"Blank", "MY DAY", &kIncorrect},
+        {"Hyphen", "DAY-1", &kIncorrect},
         {"Accented", QString::fromUtf8("DEŇ"), &kIncorrect},
         {"OtherDimensionOtherCase", "day", &kDuplicate},
         {"SameDimension", "Shop", &kDuplicate},
@@ -301,6 +397,14 @@
             EXPECT_EQ(rows(dialog, kTables), QStringList{"SHOP"});
             EXPECT_EQ(edit(dialog, kTableName)->text(), c.table);
             EXPECT_EQ(dialog.focusWidget(), edit(dialog, kTableName));
+            EXPECT_EQ(rows(dialog, kDimensions), (QStringList{"Time", "Shop"}));
+            EXPECT_EQ(selectedRow(dialog, kDimensions), 1);
+            // The refusal does not stand in the way of the next name.
+            addTables(dialog, {"REGION"});
+            EXPECT_EQ(rows(dialog, kTables), (QStringList{"SHOP", "REGION"}));
+            // The refused name did not go to the dimension out of sight either.
+            pick(dialog, kDimensions, 0);
+            EXPECT_EQ(rows(dialog, kTables), QStringList{"DAY"});
             click(dialog, 2);
         });
         // Exactly one message also shows that the names entered before the refused one were
@@ -365,6 +469,31 @@
     EXPECT_EQ(f.model.findEntity(10002)->physical_name, "T1");
 }
 
+TEST(MultidimDialog, DeletingFromAFullListMakesRoomForANewName) {
+    MultidimFixture f;
+    f.run([&](QDialog& dialog) {
+        for (int d = 1; d <= 8; ++d)
+            addDimension(dialog, QStringLiteral("D%1").arg(d));
+        // D8, the last one accepted, is selected and goes; D9 takes the free place.
+        click(dialog, kDeleteDimension);
+        addDimension(dialog, QStringLiteral("D9"));
+        EXPECT_EQ(rows(dialog, kDimensions).size(), 8);
+        EXPECT_EQ(rows(dialog, kDimensions).last(), "D9");
+        EXPECT_EQ(selectedRow(dialog, kDimensions), 7);
+        for (int t = 1; t <= 8; ++t)
+            addTables(dialog, {QStringLiteral("T%1").arg(t)});
+        pick(dialog, kTables, 0);
+        click(dialog, kDeleteTable);
+        addTables(dialog, {"T9"});
+        EXPECT_EQ(rows(dialog, kTables).size(), 8);
+        EXPECT_EQ(rows(dialog, kTables).first(), "T2");
+        EXPECT_EQ(rows(dialog, kTables).last(), "T9");
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(f.requests.empty());
+    EXPECT_EQ(f.model.entityCount(), 1 + 8);
+}
+
 TEST(MultidimDialog, TheTableListFollowsTheSelectedDimension) {
     MultidimFixture f;
     f.run([&](QDialog& dialog) {
@@ -381,6 +510,11 @@
         EXPECT_EQ(edit(dialog, kTableName)->text(), "");
         EXPECT_EQ(dialog.focusWidget(), edit(dialog, kTableName));
         addTables(dialog, {"WEEK"});
+        EXPECT_EQ(rows(dialog, kTables), (QStringList{"DAY", "MONTH", "YEAR", "WEEK"}));
+        // WEEK belongs to Time alone and is still there after a look at Shop.
+        pick(dialog, kDimensions, 1);
+        EXPECT_EQ(rows(dialog, kTables), (QStringList{"SHOP", "REGION"}));
+        pick(dialog, kDimensions, 0);
         EXPECT_EQ(rows(dialog, kTables), (QStringList{"DAY", "MONTH", "YEAR", "WEEK"}));
         click(dialog, 1);
     });
@@ -423,6 +557,10 @@
         click(dialog, kDeleteDimension);
         EXPECT_TRUE(rows(dialog, kDimensions).isEmpty());
         EXPECT_TRUE(rows(dialog, kTables).isEmpty());
+        // The name of a deleted dimension is free again, in any letter case.
+        addDimension(dialog, QStringLiteral("SHOP"));
+        EXPECT_EQ(rows(dialog, kDimensions), QStringList{"SHOP"});
+        EXPECT_TRUE(rows(dialog, kTables).isEmpty());
         click(dialog, 1);
     });
     EXPECT_TRUE(f.requests.empty());
@@ -497,6 +635,8 @@
         enterTimeAndShop(dialog);
         click(dialog, 1);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rows(dialog, kDimensions), (QStringList{"Time", "Shop"}));
+        EXPECT_EQ(rows(dialog, kTables), (QStringList{"SHOP", "REGION"}));
         // The refused Ok keeps the dialog and its lists open, so Cancel is needed to end the run.
         click(dialog, 2);
     });
@@ -504,6 +644,30 @@
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].text, "Maximum number of tables has been exceeded");
     EXPECT_EQ(f.bytes(), before);
+}
+
+TEST(MultidimDialog, AfterTheRefusalForRoomShorterListsFillTheModelToItsLimit) {
+    MultidimFixture f;
+    while (f.model.entityCount() < MAX_ENTITIES - 2)
+        f.editor.createEntity(0, 0);
+    const int result = f.run([&](QDialog& dialog) {
+        enterTimeAndShop(dialog);
+        click(dialog, 1);
+        // Shop goes, then MONTH and YEAR, which takes MONTH's place and the selection. FACT and
+        // DAY are the two tables there is room for.
+        click(dialog, kDeleteDimension);
+        pick(dialog, kTables, 1);
+        click(dialog, kDeleteTable);
+        click(dialog, kDeleteTable);
+        EXPECT_EQ(rows(dialog, kTables), QStringList{"DAY"});
+        click(dialog, 1);
+    });
+    EXPECT_EQ(result, 1);
+    // The message of the first Ok only.
+    EXPECT_EQ(f.requests.size(), 1u);
+    ASSERT_EQ(f.model.entityCount(), MAX_ENTITIES);
+    EXPECT_EQ(f.model.entityAt(MAX_ENTITIES - 2)->physical_name, "FACT");
+    EXPECT_EQ(f.model.entityAt(MAX_ENTITIES - 1)->physical_name, "DAY");
 }
 
 TEST(MultidimDialog, EveryOpeningStartsWithEmptyListsAndTheOpenerRunsIt) {
